In the header code, the offset of each modelled field is written out by hand twice: once where Parse decodes the image and once where Serialize writes it. If the two ever disagree, a saved file gets a value in the wrong bytes under CRCs that still match, so the next open accepts it. State each modelled field's position once for both directions, and have the build fail if two modelled fields overlap or one runs into the stored full CRC. The bytes written, the values read, the refusals, their order and their messages must all stay as they are.

Parse and Serialize are two halves of one mapping, but the code states that mapping twice. Parse has a run of assignments such as h.bidNextP = Get64(p + 32), and Serialize has the mirrored run, with Put64(p + 32, bidNextP). Every offset and every width appears in both, and nothing ties the two together. Today the two runs agree, so I am not correcting a wrong result. I am removing the way a wrong result would get in.

The failure would be a quiet one because of how Serialize ends. It writes the fields first and then computes both CRCs over whatever the image now holds. Suppose someone changes Serialize so that cbAMapFree goes to offset 208 and cbPMapFree to 200, while Parse keeps 200 and 208. The CRCs would cover the swapped bytes and match them, and the next Parse would accept the image with the two totals exchanged. The checksums protect against damage to the file, not against this code disagreeing with itself.

The remedy is a single list of the modelled fields that both directions walk. ForEachField takes a header and a callable, and calls it with an offset and a reference to the member, once per field. The rgnid counters are visited one by one from offset 44. Parse passes a lambda that loads each member from the image, and Serialize passes one that stores it. An offset then stands in one line, and changing that line moves the read and the write together.

I make the header parameter of ForEachField a template parameter because Parse needs mutable members, while Serialize is a const member function and has only const ones. Two overloads, one for each case, would bring the duplication straight back. With a deduced type, the same list binds to Header in one call and to const Header in the other.

The width of each access now follows from the type of the member. GetLe and PutLe in the bytes header are already templates on the integer type, and Get16, Get32 and Get64 are thin wrappers around them, so calling the templates directly gives the same bytes. The member types agree with the calls used today: wVer and wVerClient are uint16_t, dwUnique and the counters are uint32_t, and Bid and Ib are both uint64_t. fAMapValid is a uint8_t, for which the template handles exactly one byte, just as p[248] does.

The one member that is not an integer is encoding. I give LoadField and StoreField an overload each for Encoding, which casts the single byte at 513. A non-template overload is preferred over the template when both match, so no type traits are needed. Leaving encoding out of the list and treating it by hand in both functions would be shorter, but then the list would no longer be complete, and its completeness is the point.

The order inside Parse needs some care. The cast to Encoding is only sensible once crypt is known to be 0, 1 or 2, so the walk has to come after the checks on the encoding and the sentinel, where the assignments stand today. wVer is needed much earlier, for the version refusals, so Parse still reads it there through kOffVer. The walk then reads the same two bytes again and assigns the same value. That second read is harmless, and I prefer it to a list with an exception in it.

Once the list exists, it can also be checked. FieldsLieApart walks a default Header at compile time and verifies that each field begins at or after the end of the previous one, starting from offset 10, and that the last field ends no later than the stored full CRC at 524. The present values pass with nothing to spare at the end: bidNextB begins at 516 and takes eight bytes, so it ends at exactly 524. Header has an initializer for every member except nbt and bbt, whose own members have them in Bref, so it can be built in a constant expression.

To see what that check catches, take ibFileEof mistyped as 164 instead of 184. In the present lines that compiles, and in Serialize it would overwrite the last two counters, because the 32 counters run from 44 up to 172. In the new list, the walk reaches ibFileEof with end equal to 172, finds 164 below it, and the static_assert fails. The check does not notice two members of equal width whose names are exchanged, since the offsets would still ascend. Only a test with independent numbers can notice that.

A few offsets are needed outside the list, and these get names: the client signature at 8, the version at 10, the sentinel at 512, the encoding byte at 513 and the two CRC fields at 4 and 524. HeaderFullCrc can then state its length as the distance from kOffMagicClient to kOffFullCrc, which is 524 minus 8, the 516 it passes now. The partial range keeps its literal 471, because its end at offset 478 does not coincide with any field that I name. The platform bytes and the 0xFF maps are each stamped in one place, with a comment, so I leave their numbers alone.

I considered simply naming every offset and keeping the two runs of calls. That would remove the repeated numbers but not the repeated pairing of member, offset and width, so a field added to Parse could still be forgotten in Serialize. A packed struct laid over the image would also give one definition, but it would depend on host byte order and on compiler packing, which the byte-wise helpers exist to avoid.

For a concrete image, take the eight bytes at offset 32 as 0x84 followed by seven zeros. The present Parse calls Get64(p + 32) and sets bidNextP to 0x84. The new one visits offset 32 with bidNextP, GetLe works on uint64_t, and the result is again 0x84. In the other direction, a dwUnique of 0x01020304 is stored as 04 03 02 01 at offsets 40 to 43 both before and after. Serialize still begins from a copy of raw, so bytes outside the list come through unchanged, and the CRCs are still written last.

For callers nothing changes. PstFile creation and opening, the verifier, the fuzzer and the tests that stamp their own CRCs use New, Parse, Serialize and the two CRC functions, whose signatures and results remain the same. The sentinel refusal now reads the byte into a local first, only so that the message line stays within the line width. Its text is the same, and it still follows the encoding refusals.

A test should give every modelled member a distinct value, call Serialize, and compare the bytes at literal offsets written into the test itself. It must not rely on a round trip alone, because with a shared list a wrong offset would be wrong in both directions and the round trip would still succeed. That is the price of sharing, and literal offsets pay it. The same test should Parse the image again, with a valid ibFileEof such as FileEofFor(1), and check the members, and it should set an unmodelled byte in raw and see it survive.

@@ -4,11 +4,13 @@
  * non-PST images, other versions, bad CRCs, unknown encodings, a wrong sentinel and a misaligned
  * end of file; it decodes the fields before that last check. Serialize copies the kept raw image,
  * overwrites the modelled fields and recomputes both CRCs last, so bytes that are not modelled
- * round-trip unchanged.
+ * round-trip unchanged. Both walk the same list of modelled fields, ForEachField, which alone says
+ * where each of them lies.
  */
 #include "pst/ndb/header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pst/ndb/bytes.h"
 #include "pst/ndb/crc.h"
@@ -21,26 +23,86 @@
 constexpr uint8_t kMagic[4] = {0x21, 0x42, 0x44, 0x4E};  // "!BDN"
 constexpr uint8_t kMagicClient[2] = {0x53, 0x4D};        // "SM"
 
+// Offsets in the image that are needed outside ForEachField.
+constexpr size_t kOffPartialCrc = 4;
+constexpr size_t kOffMagicClient = 8;
+constexpr size_t kOffVer = 10;
+constexpr size_t kOffSentinel = 512;
+constexpr size_t kOffCryptMethod = 513;
+constexpr size_t kOffFullCrc = 524;
+
+// Calls visit(offset, field) for each modelled field, in the order of the image. The type of a
+// field gives its width there. `H` is Header or const Header.
+template <typename H, typename Visit>
+constexpr void ForEachField(H& h, Visit visit) {
+    visit(kOffVer, h.wVer);
+    visit(12, h.wVerClient);
+    visit(32, h.bidNextP);
+    visit(40, h.dwUnique);
+    for (size_t i = 0; i < h.rgnid.size(); ++i) visit(44 + 4 * i, h.rgnid[i]);
+    visit(184, h.ibFileEof);
+    visit(192, h.ibAMapLast);
+    visit(200, h.cbAMapFree);
+    visit(208, h.cbPMapFree);
+    visit(216, h.nbt.bid);
+    visit(224, h.nbt.ib);
+    visit(232, h.bbt.bid);
+    visit(240, h.bbt.ib);
+    visit(248, h.fAMapValid);
+    visit(kOffCryptMethod, h.encoding);
+    visit(516, h.bidNextB);
+}
+
+// True when no field overlaps the one before it and the last ends before the stored full CRC.
+constexpr bool FieldsLieApart() {
+    Header h;
+    bool apart = true;
+    size_t end = kOffVer;
+    ForEachField(h, [&](size_t offset, const auto& field) {
+        apart = apart && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return apart && end <= kOffFullCrc;
+}
+static_assert(FieldsLieApart());
+
+template <typename T>
+void LoadField(const uint8_t* p, T& field) {
+    field = GetLe<T>(p);
+}
+// The caller has checked that the byte is one of the Encoding values.
+void LoadField(const uint8_t* p, Encoding& field) {
+    field = static_cast<Encoding>(*p);
+}
+
+template <typename T>
+void StoreField(uint8_t* p, T field) {
+    PutLe(p, field);
+}
+void StoreField(uint8_t* p, Encoding field) {
+    *p = static_cast<uint8_t>(field);
+}
+
 }  // namespace
 
 // Covers offsets 8..478, past the stored partial CRC at 4.
 uint32_t HeaderPartialCrc(const uint8_t* image) {
-    return Crc({image + 8, 471});
+    return Crc({image + kOffMagicClient, 471});
 }
 // Covers offsets 8..523 and stops just before the stored full CRC at 524, so neither CRC field
 // lies in either range.
 uint32_t HeaderFullCrc(const uint8_t* image) {
-    return Crc({image + 8, 516});
+    return Crc({image + kOffMagicClient, kOffFullCrc - kOffMagicClient});
 }
 
 Header Header::New() {
     Header h;
     std::copy(std::begin(kMagic), std::end(kMagic), h.raw.begin());
-    std::copy(std::begin(kMagicClient), std::end(kMagicClient), h.raw.begin() + 8);
+    std::copy(std::begin(kMagicClient), std::end(kMagicClient), h.raw.begin() + kOffMagicClient);
     h.raw[14] = 0x01;                                           // bPlatformCreate
     h.raw[15] = 0x01;                                           // bPlatformAccess
     std::fill(h.raw.begin() + 256, h.raw.begin() + 512, 0xFF);  // rgbFM, rgbFP
-    h.raw[512] = 0x80;                                          // bSentinel
+    h.raw[kOffSentinel] = 0x80;                                 // bSentinel
     // Each NID type counter starts at 0x400; three types then get their own starting values.
     h.rgnid.fill(0x400);
     h.rgnid[kNidTypeSearchFolder] = 0x4000;
@@ -56,13 +118,13 @@
 Header Header::Parse(const std::array<uint8_t, kHeaderSize>& image, const std::string& path) {
     const uint8_t* p = image.data();
     if (!std::equal(std::begin(kMagic), std::end(kMagic), p) ||
-        !std::equal(std::begin(kMagicClient), std::end(kMagicClient), p + 8)) {
+        !std::equal(std::begin(kMagicClient), std::end(kMagicClient), p + kOffMagicClient)) {
         throw NdbError(path + ": not a PST file (no \"!BDN\"/\"SM\" signature)",
                        NdbError::Cause::NotPst);
     }
     Header h;
     h.raw = image;
-    h.wVer = Get16(p + 10);
+    h.wVer = Get16(p + kOffVer);
     // The version is checked before the CRCs, so a file of another version reports its number
     // rather than a CRC mismatch.
     if (h.wVer == 14 || h.wVer == 15) {
@@ -83,8 +145,8 @@
         throw NdbError(path + ": unknown PST version " + std::to_string(h.wVer),
                        NdbError::Cause::Unsupported);
     }
-    const uint32_t storedPartial = Get32(p + 4);
-    const uint32_t storedFull = Get32(p + 524);
+    const uint32_t storedPartial = Get32(p + kOffPartialCrc);
+    const uint32_t storedFull = Get32(p + kOffFullCrc);
     if (storedPartial != HeaderPartialCrc(p)) {
         throw NdbError(path + ": damaged header (partial CRC stored " + Hex(storedPartial) +
                            ", computed " + Hex(HeaderPartialCrc(p)) + ")",
@@ -95,7 +157,7 @@
                            ", computed " + Hex(HeaderFullCrc(p)) + ")",
                        NdbError::Cause::Damaged);
     }
-    const uint8_t crypt = p[513];
+    const uint8_t crypt = p[kOffCryptMethod];
     // Tested before the general bound so that this method gets its own message.
     if (crypt == 0x10) {
         throw NdbError(path + ": PST file with WIP encryption (bCryptMethod 0x10) is not supported",
@@ -105,25 +167,13 @@
         throw NdbError(path + ": unknown data encoding (bCryptMethod " + Hex(crypt) + ")",
                        NdbError::Cause::Unsupported);
     }
-    if (p[512] != 0x80) {
-        throw NdbError(path + ": damaged header (bSentinel " + Hex(p[512]) + ", expected 0x80)",
-                       NdbError::Cause::Damaged);
-    }
-    // crypt is now 0, 1 or 2, the three Encoding values.
-    h.encoding = static_cast<Encoding>(crypt);
-    h.wVerClient = Get16(p + 12);
-    h.bidNextP = Get64(p + 32);
-    h.dwUnique = Get32(p + 40);
-    // 32 four-byte counters at offsets 44..171.
-    for (size_t i = 0; i < 32; ++i) h.rgnid[i] = Get32(p + 44 + 4 * i);
-    h.ibFileEof = Get64(p + 184);
-    h.ibAMapLast = Get64(p + 192);
-    h.cbAMapFree = Get64(p + 200);
-    h.cbPMapFree = Get64(p + 208);
-    h.nbt = {Get64(p + 216), Get64(p + 224)};
-    h.bbt = {Get64(p + 232), Get64(p + 240)};
-    h.fAMapValid = p[248];
-    h.bidNextB = Get64(p + 516);
+    const uint8_t sentinel = p[kOffSentinel];
+    if (sentinel != 0x80) {
+        throw NdbError(path + ": damaged header (bSentinel " + Hex(sentinel) + ", expected 0x80)",
+                       NdbError::Cause::Damaged);
+    }
+    // crypt is now 0, 1 or 2, the three Encoding values, so every field can be loaded.
+    ForEachField(h, [p](size_t offset, auto& field) { LoadField(p + offset, field); });
     // The end of file must lie at least at FileEofFor(1) and a whole number of allocation
     // intervals past kFirstAMapOffset; the first test short-circuits before the subtraction.
     if (h.ibFileEof < FileEofFor(1) || (h.ibFileEof - kFirstAMapOffset) % kAMapInterval != 0) {
@@ -139,26 +189,11 @@
     // as Parse read it or New set it.
     std::array<uint8_t, kHeaderSize> out = raw;
     uint8_t* p = out.data();
-    Put16(p + 10, wVer);
-    Put16(p + 12, wVerClient);
-    Put64(p + 32, bidNextP);
-    Put32(p + 40, dwUnique);
-    for (size_t i = 0; i < 32; ++i) Put32(p + 44 + 4 * i, rgnid[i]);
-    Put64(p + 184, ibFileEof);
-    Put64(p + 192, ibAMapLast);
-    Put64(p + 200, cbAMapFree);
-    Put64(p + 208, cbPMapFree);
-    Put64(p + 216, nbt.bid);
-    Put64(p + 224, nbt.ib);
-    Put64(p + 232, bbt.bid);
-    Put64(p + 240, bbt.ib);
-    p[248] = fAMapValid;
-    p[513] = static_cast<uint8_t>(encoding);
-    Put64(p + 516, bidNextB);
+    ForEachField(*this, [p](size_t offset, const auto& field) { StoreField(p + offset, field); });
     // The CRCs go last so that they cover the fields just written; neither range holds a CRC
     // field, so the two CRCs can be written in either order.
-    Put32(p + 4, HeaderPartialCrc(p));
-    Put32(p + 524, HeaderFullCrc(p));
+    Put32(p + kOffPartialCrc, HeaderPartialCrc(p));
+    Put32(p + kOffFullCrc, HeaderFullCrc(p));
     return out;
 }
 
